The publish tests compare only a few named files after a run to a local folder or to an FTP account and its mirror. A file outside those lists could arrive damaged and the tests would still pass. When a page is sent to the local folder a second time, the test reads the tool's output but never looks at the copy in the target. I want all four publishing tests to compare each file found at the target with its source, taking text transfers into account. The small site's tests should also check the file count, and an edited page should be shown to replace the older local copy.

The publish tool exists to put the project's `web/` files at a target with the right bytes, so the strongest check a test can make is to read the target back. The tests do this unevenly. The one that publishes the built sample and the one that resumes after a killed run list what the server stores and compare each entry with its source. The local folder test and the test with the FTP account and its mirror loop over a written list of names instead.

For the FTP test that list is `index.html`, `a b.html` and `css/y.css`. The small site has eight files, as the expected text `8 Files - 0.00 Mb, Data: 0` in the local test says. Five of them therefore reach the account and the mirror without their bytes being checked by that test. Nothing in the loop notices an extra file at the target either, for example a partial copy left behind.

`vlm_data/1.vlm.php` is a good example. Its extension is `.php`, so it must travel as binary. Suppose the tool sent it as text and the server turned CRLF into LF. Under the present lines the FTP test never reads that file, so the loop passes. Under the new lines `GoesAsText` gives false for it, the stored bytes are compared with the local bytes as they are, and the comparison fails with the file's name.

The second gap is in the local test. It moves the time of `a.html` forward by two minutes, runs the tool again and looks for `1 Files - 0.00 Mb` and `Store: a.html` in the output. The bytes stay the same on purpose, because that step shows that a newer time is enough to send a file. The consequence is that the step cannot show a copy being replaced: the old copy and the new one are identical, so a tool that printed `Store: a.html` and wrote nothing would pass.

The loops in the sample test and in the killed-run test already contain the comparison I need, written out twice. Adding it to two more tests by hand would give four copies of the rule that text is compared through `TextAsStored` and everything else byte for byte. I prefer one function, `ExpectArrivedWhole`, which takes the project, the folder at the target and the server that holds the folder. It returns the list of files it found, so each test can state its own expectation about their number.

A local target has no server and no transfer type, so the server argument defaults to `nullptr`, and in that case every file is compared unchanged. For an FTP target the expected bytes depend on the server: `TextAsStored` gives CRLF lines when the server keeps ASCII uploads as sent, and LF lines otherwise. A page holding `a\nb\n` is therefore expected as `a\r\nb\r\n` on the first kind of server and as `a\nb\n` on the second, and that server knowledge stays in `FtpServer`. Because the function needs `GoesAsText` and the local test is the first to call it, `GoesAsText` has to be defined above that test. Its body and its comments stay as they are.

Walking over the files at the target cannot by itself reveal a missing file, because a file that never arrived is not in the list. That is why the count matters: the small site must give 8 in the local folder, 8 below `www/` on the account and 8 at the mirror's root. I also keep the loops over named files. They state plainly which names must exist, including the one with a space, and dropping them would weaken the tests. I considered comparing against a listing of the local `web/` folder instead, but the tool may deliberately leave some files of a built project out, and that would have to be checked first. The sample therefore keeps its looser bound of more than 20 files.

For the replaced page I add a further run after the one that changes only the time. It reads the page's current time, writes `changed` into `a.html` and then sets the time two minutes past the value it read. The order is important. Writing the file sets its time to the present moment, which is earlier than the time the previous run just saw, since that one had been pushed two minutes ahead. Without the explicit time the tool would probably see an older file and could skip it.

After that run the output must again say `1 Files - 0.00 Mb`, and seven bytes certainly still round to 0.00. The target's `a.html` must hold exactly `changed`; if the earlier copy were still there, the test would fail even with a correct message in the output. The whole target is then compared once more and must still hold 8 files, so the replacement may neither leave a second copy nor disturb the other pages. I do this with the local folder only. Overwriting on an FTP server also depends on what the server allows, which is a separate question.

In the sample test the loop over stored files has a second job that I must preserve: it sets `lfOnlyText` when a text file has LF but no CRLF, which proves that the sample exercises that case. That part stays in the loop, while the comparison and the check for names ending in `.vlm-part` move into the shared function. There the latter is an `EXPECT_FALSE`, because a function that returns a value cannot use an `ASSERT_` macro. A leftover partial file still fails the test, and the remaining files are now compared as well.

The killed-run test keeps its count of 9 and its direct comparison of `big.bin` with the generated bytes. That direct comparison remains useful because it does not depend on the project's file on disk. The test also gains the explicit `.vlm-part` check, so even an empty partial copy is reported by name and not merely as a count of ten.

Failure messages need some care, since one function now serves several folders within one test. I keep the comparison inside `EXPECT_TRUE` so that file contents stay out of the message, and I print the file name. A `SCOPED_TRACE` with the folder tells the account from its mirror. These are all changes to what the tests check; the tool's behaviour is expected to be what it already is.

@@ -56,6 +56,37 @@
   testing::TempFolder home, work;
 };
 
+// Sent as text (TYPE A): pages, style sheets, text files and names without extension.
+bool GoesAsText(const std::string& file) {
+  // The extension keeps its dot and starts at the last one: "1.vlm.php" gives ".php" and counts as
+  // binary, "css/y.css" gives ".css" and counts as text. The comparison is case-sensitive. The
+  // tests choose the expected bytes by this answer, so it has to agree with the transfer type the
+  // tool picks.
+  const std::string extension = fs::path(file).extension().string();
+  for (const char* text : {".htm", ".html", ".txt", ".text", ".css", ".wml", ""})
+    if (extension == text) return true;
+  return false;
+}
+
+// Compares every file below the target folder with its source in the project. The server is the one
+// that holds the folder; without one the target is a local folder, which keeps all bytes as they
+// are. Returns the files found: one that never arrived shows only in their number, which the
+// caller checks.
+std::vector<std::string> ExpectArrivedWhole(const std::string& project, const std::string& folder,
+                                            const testing::FtpServer* server = nullptr) {
+  SCOPED_TRACE("below " + folder);
+  const std::vector<std::string> stored = testing::FilesBelow(folder);
+  for (const std::string& file : stored) {
+    EXPECT_FALSE(file.ends_with(".vlm-part")) << file;
+    const std::string local = testing::ReadFileBytes(project + "web/" + file);
+    const bool text = server != nullptr && GoesAsText(file);
+    // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure message; the file
+    // name is printed instead.
+    EXPECT_TRUE(testing::ReadFileBytes(folder + file) == (text ? server->TextAsStored(local) : local)) << file;
+  }
+  return stored;
+}
+
 TEST(VlmPublishTool, CopiesWhatChangedAndRecordsIt) {
   const PublishTool tool;
   ToolRun run = tool.Run("--local " + tool.Project());
@@ -63,6 +94,7 @@
   // The eight files include the two pages the constructor adds. The site is so small that its size
   // rounds to 0.00.
   EXPECT_NE(run.output.find("8 Files - 0.00 Mb, Data: 0"), std::string::npos) << run.output;
+  EXPECT_EQ(ExpectArrivedWhole(tool.Project(), tool.Target()).size(), 8u);
   for (const char* file : {"index.html", "a b.html",
                            "\xC3\x9C"
                            "ber uns.html",
@@ -95,6 +127,18 @@
   run = tool.Run("--local " + tool.Project());
   EXPECT_NE(run.output.find("1 Files - 0.00 Mb"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Store: a.html"), std::string::npos) << run.output;
+
+  // Now the bytes change too, so the older copy at the target must be replaced. Writing the page
+  // sets its time to the present, which is before the time the last run saw, so it is moved past
+  // that one.
+  const fs::file_time_type lastSent = fs::last_write_time(page);
+  tool.work.Write("site/web/a.html", "changed");
+  fs::last_write_time(page, lastSent + std::chrono::minutes(2));
+  run = tool.Run("--local " + tool.Project());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("1 Files - 0.00 Mb"), std::string::npos) << run.output;
+  EXPECT_EQ(testing::ReadFileBytes(tool.Target() + "a.html"), "changed");
+  EXPECT_EQ(ExpectArrivedWhole(tool.Project(), tool.Target()).size(), 8u);
 }
 
 TEST(VlmPublishTool, PublishesToTheFtpAccountAndItsMirrors) {
@@ -116,6 +160,8 @@
   const ToolRun run = tool.Run(tool.Project());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find(server->password()), std::string::npos);
+  EXPECT_EQ(ExpectArrivedWhole(tool.Project(), server->Root() + "www/", server.get()).size(), 8u);
+  EXPECT_EQ(ExpectArrivedWhole(tool.Project(), mirror->Root(), mirror.get()).size(), 8u);
   for (const char* file : {"index.html", "a b.html", "css/y.css"}) {
     const std::string local = testing::ReadFileBytes(tool.Project() + "web/" + file);
     EXPECT_EQ(testing::ReadFileBytes(server->Root() + "www/" + file), local) << file;
@@ -127,18 +173,6 @@
 std::string FtpAccountLines(const testing::FtpServer& server) {
   return "FTPHOST=127.0.0.1:" + std::to_string(server.port()) + "\r\nFTPUSERID=" + server.user() +
          "\r\nFTPUSERPWD=" + ScrambleText(server.password()) + "\r\n";
-}
-
-// Sent as text (TYPE A): pages, style sheets, text files and names without extension.
-bool GoesAsText(const std::string& file) {
-  // The extension keeps its dot and starts at the last one: "1.vlm.php" gives ".php" and counts as
-  // binary, "css/y.css" gives ".css" and counts as text. The comparison is case-sensitive. The
-  // tests choose the expected bytes by this answer, so it has to agree with the transfer type the
-  // tool picks.
-  const std::string extension = fs::path(file).extension().string();
-  for (const char* text : {".htm", ".html", ".txt", ".text", ".css", ".wml", ""})
-    if (extension == text) return true;
-  return false;
 }
 
 TEST(VlmPublishTool, TheBuiltSampleArrivesWholeWhateverTheServerDoesWithText) {
@@ -167,19 +201,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   bool lfOnlyText = false;
   for (const testing::FtpServer* target : {server.get(), mirror.get()}) {
-    const std::vector<std::string> stored = testing::FilesBelow(target->Root());
+    const std::vector<std::string> stored = ExpectArrivedWhole(project, target->Root(), target);
     EXPECT_GT(stored.size(), 20u);
     for (const std::string& file : stored) {
-      ASSERT_FALSE(file.ends_with(".vlm-part")) << file;
       const std::string local = testing::ReadFileBytes(project + "web/" + file);
-      const bool text = GoesAsText(file);
       // Text such as "a\nb" sets the flag, "a\r\nb" does not. Without one such file, the run would
       // not show what happens to bare LF lines.
-      lfOnlyText |= text && local.find('\n') != std::string::npos && local.find("\r\n") == std::string::npos;
-      // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure message; the file
-      // name is printed instead.
-      EXPECT_TRUE(testing::ReadFileBytes(target->Root() + file) == (text ? target->TextAsStored(local) : local))
-          << file;
+      lfOnlyText |=
+          GoesAsText(file) && local.find('\n') != std::string::npos && local.find("\r\n") == std::string::npos;
     }
   }
   EXPECT_TRUE(lfOnlyText) << "the sample should hold a text file with LF lines";
@@ -253,13 +282,8 @@
   EXPECT_NE(again.output.find("< 451 big.bin.vlm-part: Append/Restart not permitted", appended), std::string::npos);
   EXPECT_NE(again.output.find("> STOR big.bin.vlm-part", appended), std::string::npos) << again.output;
   // The eight files of the site, and the large one.
-  const std::vector<std::string> stored = testing::FilesBelow(www);
   // A partial copy left beside the finished file would make ten.
-  EXPECT_EQ(stored.size(), 9u);
-  for (const std::string& file : stored) {
-    const std::string bytes = testing::ReadFileBytes(tool.Project() + "web/" + file);
-    EXPECT_TRUE(testing::ReadFileBytes(www + file) == (GoesAsText(file) ? server->TextAsStored(bytes) : bytes)) << file;
-  }
+  EXPECT_EQ(ExpectArrivedWhole(tool.Project(), www, server.get()).size(), 9u);
   EXPECT_TRUE(testing::ReadFileBytes(www + "media/big.bin") == big);
   EXPECT_EQ(SplitTextLines(testing::ReadFileBytes(tool.Project() + "webupload.txt")).size(), 9u);
   EXPECT_FALSE(fs::exists(tool.Project() + "webupload.txt.sending"));
